An option that needs a value takes whatever argument comes next, even when that argument is plainly another option. `--dir --quiet` is accepted: the run folder becomes `--quiet`, and the flag is lost. `--seed --quiet` is refused, but as a bad integer rather than as a missing value.

An argument that starts with `--` should not serve as the separate value of the option before it. The error should say that the value is missing and name the argument found instead. `--dir=--odd` must keep working, `--check-code` may still stand alone, and the usage text should explain the rule.

The walk in `parseArguments` has three ways to finish an option that is not a flag. Attached text after "=" goes to `applyValue`. A bare `--check-code` stores an empty string. Everything else falls through to `arguments[++k]`, guarded only by a check that another argument exists. That last path never asks what the next argument looks like, and the comment above it says so: an argument starting with "--" is still consumed as the value.

For an integer option the effect is a poor message, because `--seed --quiet` fails as a bad integer although the user simply forgot the number. For `--dir` it is worse, because `applyValue` keeps the text unchecked. The mistake is then stored as a folder name and no error comes back at all.

With the arguments `--dir`, `--quiet`, the present code sets `options.directory` to "--quiet", moves `k` past the flag and returns without a problem, so `quiet` stays off. The user probably then hears that `param.txt` cannot be opened in a folder they never asked for. With the new lines the same arguments give `--dir: a value is missing before --quiet (a value that starts with "--" is written --dir=VALUE)`. `runLab` reports an option error with status 2, so no folder is read.

A second input shows how the swallowed name shifts everything after it. For `--dir --seed 5` the present walk takes "--seed" as the folder, reaches "5" as if it were an option and returns "unknown option 5 (see --help)". That message points at the one argument that was correct. Under the new lines the walk stops at `--dir` and names `--seed` as the argument it ran into, which is where the mistake is.

The present code already holds the right test. `valueFollows` is false when the next argument starts with "--", but it is consulted for `--check-code` alone. The rule I want is that same rule for every option that takes a value, so the command line is read one way throughout.

I considered refusing only a next argument that is a known option name. That would let `--dir --quite` through, and a misspelt flag deserves the same protection as a correct one. It would also make the meaning of an argument depend on the current list of options, so a folder name could stop working when an option is introduced. The plain prefix test is predictable and can be explained in one sentence of the usage text.

The other candidate is a check inside `applyValue` for `--dir`. It would be in the wrong place, because by then the attached and the separate forms look the same. `--dir=--odd` is unambiguous and must keep working, so the decision has to be made in the walk, where `attached` is still known.

Once the rule is shared, three separate exits are no longer needed. The walk first settles a single `value`: the attached text if there is any, else the next argument if it does not start like an option, else nothing. Nothing is an error unless the name is `--check-code`, whose empty `value` goes through `applyValue` and is stored as the empty string, exactly what the special case stores now. The comment in `applyValue` about that empty string should then cover both spellings, `--check-code=` and the bare option.

The prefix test itself appears twice today, once for splitting at "=" and once in `valueFollows`. I give it a name, `startsLikeOption`, and use it in both places so that the two cannot drift apart. The error text gets its own small function because it has two forms. At the end of the command line the wording stays "a value is missing" after the option name, since there is no further argument to mention. When another argument follows, the text names it and gives the "=" spelling, which is what someone with a folder really named that way needs to know.

Several edge cases keep their present result. `--seed -3` has a single '-', so the negative number is still a value, and so is a list such as `-1,2`. An empty separate argument after `--dir` does not start with "--" and is still passed on as an empty value. A `--help` after an option that lacks its value still wins, because help anywhere among the options overrides any error in the others. The one input that stops working is a separate value that begins with "--", which today succeeds only for `--dir` or for a results path with a valid extension. For `--check-code` such an argument is already treated as the next option.

The usage text has to change too, because it presents "--option value" and "--option=value" as interchangeable. After this change they differ for a value that starts with "--", so the introduction should say which form to use and why. The description at the top should state the same rule, since it summarises how the walk hands values on.

Tests should pin the `--dir` case first: `--dir --quiet` gives the new error naming both arguments, and `--dir=--quiet` gives an empty error with the folder "--quiet". `--seed --quiet` should report a missing value and no longer a bad integer, and a lone `--seed` should keep its short message. `--check-code --quiet` should leave an empty `checkCode` with `quiet` set, and `--seed -3` should still store -3. I still have to check whether an existing test expects the bad-integer wording for a swallowed option. If one does, that expectation describes the very behaviour being corrected, though I think it unlikely that anyone has fixed it in a test.

@@ -1,6 +1,8 @@
 /*
  * Turns the research front end's command line into LabOptions, then runs it. parseArguments walks
- * the arguments once. Each name goes first to applyFlag, then to applyValue. applyValue checks, in
+ * the arguments once. Each name goes first to applyFlag, then to applyValue. The value is the text
+ * after "=" or else the next argument, unless that one starts with "--": it is the next option
+ * then, and the first one has no value, which --check-code alone allows. applyValue checks, in
  * order, the two path options, the results options, a table of range-checked integer options with
  * setter lambdas, and a table of list options that point at CodecSettings members. After the walk,
  * two checks cover combinations no single option can see: bits per symbol against the modulation,
@@ -181,6 +183,20 @@
   return formatText("%s from %lld to %lld", kind, low, high);
 }
 
+// Whether an argument is written as an option. A negative number has a single '-' and is not.
+bool startsLikeOption(const std::string& argument) {
+  return argument.rfind("--", 0) == 0;
+}
+
+// The error for an option that needs a value and has none. `next` is the argument found where the
+// value should be, null at the end of the command line.
+std::string missingValueText(const std::string& name, const std::string* next) {
+  const std::string missing = name + ": a value is missing";
+  if (next == nullptr) return missing;
+  return missing + " before " + *next + " (a value that starts with \"--\" is written " + name +
+         "=VALUE)";
+}
+
 // Used by applyFlag, and by std::any_of over the raw arguments in parseLabOptions.
 bool isHelp(const std::string& argument) {
   return argument == "--help" || argument == "-h";
@@ -210,8 +226,8 @@
 
 // Applies an option that takes a value; the error text when the value does not fit.
 std::string applyValue(const std::string& name, const std::string& value, LabOptions& options) {
-  // --dir and --check-code keep the text unchecked. "--check-code=" stores an empty string, which
-  // runLab reads as the run folder's encoder.txt.
+  // --dir and --check-code keep the text unchecked. "--check-code=" and a --check-code without a
+  // value both store an empty string, which runLab reads as the run folder's encoder.txt.
   if (name == "--dir") {
     options.directory = value;
     return {};
@@ -249,8 +265,7 @@
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
     // "--option=value" is the same as "--option value".
-    const std::size_t equals =
-        argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const std::size_t equals = startsLikeOption(argument) ? argument.find('=') : std::string::npos;
     const std::string name = argument.substr(0, equals);
     const std::optional<std::string> attached =
         equals == std::string::npos ? std::nullopt
@@ -265,26 +280,23 @@
     const bool known = name == "--dir" || name == "--check-code" || isResultsOption(name) ||
                        integerOptions().count(name) != 0 || listOptions().count(name) != 0;
     if (!known) return "unknown option " + name + " (see --help)";
+    // A following argument counts as a value unless it starts with "--", so "--dir --quiet" fails
+    // instead of naming a folder "--quiet". A negative number such as "--seed -3" is taken as the
+    // value.
+    const std::string* next = k + 1 < arguments.size() ? &arguments[k + 1] : nullptr;
+    std::string value;
     if (attached) {
-      if (std::string problem = applyValue(name, *attached, options); !problem.empty()) {
-        return problem;
-      }
-      continue;
-    }
-    // A following argument counts as a value unless it starts with "--". A negative number such as
-    // "--seed -3" is therefore taken as the value.
-    const bool valueFollows = k + 1 < arguments.size() && arguments[k + 1].rfind("--", 0) != 0;
-    // Only --check-code may stand without a value. Every other option falls through to take the
-    // next argument.
-    if (name == "--check-code" && !valueFollows) {
-      // The file is optional: the run folder's encoder.txt by default.
-      options.checkCode = std::string();
-      continue;
-    }
-    // Only a missing last argument fails here. When the next argument starts with "--", it is
-    // still consumed as the value, so "--seed --quiet" fails as a bad integer.
-    if (k + 1 >= arguments.size()) return name + ": a value is missing";
-    if (std::string problem = applyValue(name, arguments[++k], options); !problem.empty()) {
+      // Whatever follows "=" is the value, also text that starts with "--".
+      value = *attached;
+    } else if (next != nullptr && !startsLikeOption(*next)) {
+      value = *next;
+      ++k;
+    } else if (name != "--check-code") {
+      return missingValueText(name, next);
+    }
+    // Only --check-code gets here without a value. Its file is optional: the empty text stands for
+    // the run folder's encoder.txt.
+    if (std::string problem = applyValue(name, value, options); !problem.empty()) {
       return problem;
     }
   }
@@ -329,7 +341,8 @@
 Runs the same simulation as thresholdsim (param.txt and encoder.txt in, result.txt out) with the
 settings that thresholdsim fixes taken from options. Without options it behaves like thresholdsim
 but does not wait for a key at the end. Options take their value as "--option value" or
-"--option=value".
+"--option=value". A value that itself starts with "--" needs the second form: after a space it is
+read as the next option.
 
 Run settings:
   --modulation N        1: QAM channel ("BPSK" in the report); any other value: PSK  (default 1)
